The terrain estimate says how long a calculation would take, but it does not say when the terrain file cannot fit on the disk. A user can plan a long job around the estimate and then see the job fail for lack of room. The estimate should give the same no-room refusal as the calculation, based on the base points it has counted. Calculations should behave as they do now.

`prepare` gathers the inputs, opens the output and ends by returning the result of `open_output`. Its comment promises "every check, before any height is computed", but the check on disk room is not there. That check sits in the calculation, which computes `least` from `total`, `shortest_line(decimals)` and the header, then calls `reserve_at_least`. An estimate that goes through `prepare` therefore validates the output path but says nothing about free space, although it has already counted the points that would reveal the shortage.

I want the reservation to be the last step of `prepare`, right after `open_output` succeeds. The alternative is to repeat the `least` computation and the `reserve_at_least` call in the estimate, but then two copies of one lower bound would have to stay in agreement. `prepare` already has all it needs: `prepared.total`, `request.part`, `request.precision` and `prepared.out`. The calculation keeps `header`, `decimals` and `out` as locals, because the header, the writer and the final commit probably still use them. In the calculation the reservation already comes before `InverseDistance` is built, so the order of its refusals stays the same: first the output that cannot be opened, then the missing room.

A calculation of the whole file is the case to be careful with. It does not count its points, and `total` is -1 there. Under the present lines `std::max` turns that into 0, so `least` is only the header's size. The new lines keep the same clamp, so such a calculation still starts under the same condition. An estimate of the same whole file does count. With 1,000,000 points, and if `shortest_line` gives 10 bytes at metre precision, `least` becomes 10,000,000 plus the 7 bytes of the header line. If only 5,000,000 bytes are free, the estimate today returns a time; with the new lines it returns the `kNoRoom` message with the bytes needed. For a part other than the first there is no header to add, and for a part with no points `least` is then 0.

The refusal is safe for the estimate because `least` is a lower bound: a file that cannot hold the shortest possible lines cannot hold the real ones. An estimate that passes is still no guarantee, since longer coordinates take more bytes. `reserve_at_least` writes nothing to the target, and the output is discarded when `Prepared` goes out of scope, so the estimate still leaves no file behind. Callers need no change, because the estimate's outcome is already either an estimate or a `Message`.

A test should pin down that an estimate without enough free space returns the `kNoRoom` text and leaves the target as it was, and that one with enough space still returns its points and time. Simulating a full disk probably means standing in for the `fstatvfs` call, and how a test could do that through `prepare` still has to be checked. The comment above `Prepared` also needs to mention the room, and to say that only the calculation can do without counting the whole file.

@@ -146,9 +146,10 @@
 namespace {
 
 // The survey, the base file counted and checked, what the part takes of it,
-// and the output opened: every check, before any height is computed.  The
-// whole file needs no count: it is read once, each line checked as it comes,
-// and a bad line still leaves the target as it was.
+// and the output opened, with room for it on the disk: every check, before
+// any height is computed, for the calculation and its estimate alike.  To
+// calculate the whole file needs no count: it is read once, each line checked
+// as it comes, and a bad line still leaves the target as it was.
 struct Prepared {
   std::vector<SpotHeight> survey;
   PointFileReader base;
@@ -179,9 +180,19 @@
     prepared.first = request.part.first_row(prepared.base_points);
     prepared.total = request.part.end_row(prepared.base_points) - prepared.first;
   }
-  return open_output(prepared.out, request.terrain_path,
-                     {&request.base_path, &request.spot_heights_path},
-                     {text::kCannotCreateTerrain, text::kTerrainIsInput});
+  if (auto failure = open_output(prepared.out, request.terrain_path,
+                                 {&request.base_path, &request.spot_heights_path},
+                                 {text::kCannotCreateTerrain, text::kTerrainIsInput})) {
+    return failure;
+  }
+  // The least the terrain file can take.  Points not counted (a total of -1)
+  // leave the header alone to ask for room; an estimate always counts them,
+  // so it also refuses a whole file that could never fit.
+  const double points = static_cast<double>(std::max<std::int64_t>(prepared.total, 0));
+  const double least =
+      points * shortest_line(precision_decimals(request.precision)) +
+      (request.part.carries_header() ? static_cast<double>(kHeader.size()) : 0);
+  return reserve_at_least(prepared.out, least, text::kNoRoom, text::kNoRoomEnd);
 }
 
 // The sample of an estimate: runs of neighbouring base points, as a batch
@@ -203,12 +214,6 @@
   const int decimals = precision_decimals(request.precision);
   OutputFile& out = prepared.out;
   PointFileReader& base = prepared.base;
-  const double least =
-      static_cast<double>(std::max<std::int64_t>(total, 0)) * shortest_line(decimals) +
-      (header ? static_cast<double>(kHeader.size()) : 0);
-  if (auto failure = reserve_at_least(out, least, text::kNoRoom, text::kNoRoomEnd)) {
-    return *failure;
-  }
 
   const InverseDistance terrain(std::move(prepared.survey), request.alpha, request.neighbours);
   // A counted file is read again from its start; a whole one was only opened.
